The test fonts built here store every glyph's fill on the left of its path, whichever way the path runs. That is right for the box and the wedge, which run counter-clockwise. The arch runs clockwise, so font 2 of the movie with every font and text tag marks the outside of the arch as filled. Test movies should describe the glyphs they claim to hold. Store the fill on the side where the glyph's inside lies, both in SimpleFont2 and in that movie's DefineFont. Glyphs that run counter-clockwise, and empty ones, must keep their present bytes.

GlyphRecords turns an outline into a glyph's shape bytes, and its second parameter says which side of the edges carries the fill. The default is fill0, on the left of the direction of travel, and passing true selects fill1, on the right. SimpleFont2 calls it with the outline alone, and so does the DefineFont tag in EveryFontAndTextMovie. Every glyph therefore gets its fill on the left, without anyone looking at the direction of the path.

For kBoxGlyph and kWedgeGlyph this happens to be right. With y growing downward, the box goes right along its base, up, left along the top and back, which is counter-clockwise to the eye, so its inside is on the left. kArchGlyph goes the other way: its curve rises from (0, 0) over (200, -800) to (400, 0), and a line returns along the base. Its inside is on the right, and the comment on kArchContours already says that the arch runs clockwise.

So SimpleFont2(2, "Zorbel Sans", {kArchGlyph, kBoxGlyph}, ...) stores an arch whose declared fill lies outside the curve, next to a box whose fill is correct. The expected contours keep the arch's direction and reverse the box's, which suggests that the program goes by geometry and not by the stored side. The fixture is still wrong, because it feeds the program a glyph that contradicts itself. A reader that trusted the fill side could be blamed for a fault in the test data.

The smallest repair would be to pass true for the arch at its one use in the movie. However, SimpleFont2 takes a list of outlines and has no place for a side per glyph, and its signature is shared by many tests. Reversing kArchGlyph would make the default correct, but it would throw away the only one of these three glyphs that is stored clockwise, and it would falsify the comment on kArchContours. The direction is already in the outline, so I derive the side from it and leave the signature and the glyph constants alone.

The direction comes from the sign of the enclosed area. With y downward, a positive sum of cross products means clockwise. A straight edge contributes half the cross product of its ends. A quadratic contributes a third of the two cross products through its control point plus a sixth of the one between its ends. Multiplying everything by six keeps the sum in integers: a line counts its cross product three times, while a curve counts the two control products twice and the end product once.

For the arch, the curve from (0, 0) gives cross products of 0, 320000 and 0, so it contributes 640000, and the line back contributes 0. Today its records carry fill0; with a positive sum they carry fill1. For the box, the two edges that do not touch the origin give -240000 each, so the sum is -1440000. It keeps fill0, and its call to GlyphRecords is equivalent to the present one. The wedge sums to -450000 and keeps fill0 as well.

The curve must not be reduced to its chord. The arch's chord and its base line lie on the same segment, so a sum over end points alone would be zero, and the one glyph that needs the change would be missed. An outline without paths, or one whose area is zero, has no inside to point at. The comparison is strictly greater than zero, so such a glyph stays with fill0 as now. SimpleFont2 with an empty glyph list never enters its loop, so device fonts are unaffected.

GlyphRecords takes one side for the whole glyph, so I sum over all paths before deciding. In a glyph with a hole, the hole normally runs opposite to its outer path, which puts the inside on the same side of both, and the larger outer area decides the sign. I also count the edge from a path's last point back to its start, so that an open path gets a sum that does not depend on where the origin is. For a closed path that term is zero. The products are 64-bit, which leaves ample room for glyphs multiplied by 20 for DefineFont3.

The DefineFont tag holds only the box and the wedge, so its bytes do not change today. I still send both through the same helper, because otherwise a clockwise glyph put there later would bring the fault back. What callers can notice is that clockwise glyphs passed to SimpleFont2 get different shape bytes, and so does font 2 in the movie from EveryFontAndTextMovie. The expected contours and the expected output lines need no change.

A test should pin down that SimpleFont2 with kArchGlyph embeds the bytes of GlyphRecords(kArchGlyph, true), and that the box still embeds those of GlyphRecords(kBoxGlyph). The arch multiplied by 20 is a useful second case, since scaling must not alter the direction. It still has to be checked that no test compares the movie with a fixed byte dump, though that is unlikely for a movie that is built in code.

@@ -1,10 +1,13 @@
 /*
  * Supplies test glyphs, each paired with the contours expected of it, and a movie built from those
- * glyphs. Outlines become shape bytes through GlyphRecords, SimpleFont2 packs them into font
- * bodies, and EveryFontAndTextMovie hands the bodies to SwfBuilder in tag order. The expected
- * lines repeat that movie's ids and order by hand, so a change to one has to be made in the other.
+ * glyphs. Outlines become shape bytes through GlyphRecords, with the fill on the side where the
+ * outline's direction puts its inside. SimpleFont2 packs them into font bodies, and
+ * EveryFontAndTextMovie hands the bodies to SwfBuilder in tag order. The expected lines repeat that
+ * movie's ids and order by hand, so a change to one has to be made in the other.
  */
 #include "tests/support/FontMovies.hpp"
+
+#include <cstdint>
 
 namespace swftest {
 
@@ -19,7 +22,8 @@
 
 const GlyphOutline kArchGlyph = {GlyphPath{0, 0, {CurveStep(200, -800, 400, 0), LineStep(0, 0)}}};
 // Not reversed, as the arch already runs clockwise: the control point (200, -800) becomes the
-// off-curve point (200, 800).
+// off-curve point (200, 800). For the same reason its fill is stored on the right of its edges,
+// where those of the box and the wedge have it on the left.
 const Contours kArchContours = {{{0, 0, true}, {200, 800, false}, {400, 0, true}}};
 
 // Works on its own copy, so the shared glyph constants stay unscaled.
@@ -37,14 +41,55 @@
   return outline;
 }
 
-// Leaves the other Font2Spec defaults in place: two-byte codes, two-byte offsets and no layout.
+namespace {
+
+// Twice the signed area of the triangle (0, 0), (x0, y0), (x1, y1): positive when it runs
+// clockwise to the eye, as y grows downward in an outline.
+std::int64_t Cross(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  return x0 * y1 - y0 * x1;
+}
+
+// Whether the outline as a whole runs clockwise to the eye, so that its inside is on the right of
+// its edges. A hole runs against its outer path and takes away from the sum without turning its
+// sign. False for an outline that encloses nothing.
+bool RunsClockwise(const GlyphOutline& outline) {
+  // Six times the area keeps the thirds and sixths of a quadratic's share whole.
+  std::int64_t sixfoldArea = 0;
+  for (const GlyphPath& p : outline) {
+    std::int32_t x = p.x;
+    std::int32_t y = p.y;
+    for (const GlyphStep& s : p.steps) {
+      if (s.curve) {
+        sixfoldArea += 2 * Cross(x, y, s.cx, s.cy) + 2 * Cross(s.cx, s.cy, s.x, s.y);
+        sixfoldArea += Cross(x, y, s.x, s.y);
+      } else {
+        sixfoldArea += 3 * Cross(x, y, s.x, s.y);
+      }
+      x = s.x;
+      y = s.y;
+    }
+    // The edge back to the start, which is nothing for a closed path.
+    sixfoldArea += 3 * Cross(x, y, p.x, p.y);
+  }
+  return sixfoldArea > 0;
+}
+
+// The glyph's SHAPE with the fill on its inside, whichever way the outline runs.
+Bytes StoredGlyph(const GlyphOutline& outline) {
+  return GlyphRecords(outline, RunsClockwise(outline));
+}
+
+}  // namespace
+
+// Stores each glyph's fill on its inside and leaves the other Font2Spec defaults in place: two-byte
+// codes, two-byte offsets and no layout.
 Bytes SimpleFont2(std::uint16_t id, const std::string& name, const std::vector<GlyphOutline>& glyphs,
                   const std::vector<std::uint16_t>& codes) {
   Font2Spec spec;
   spec.id = id;
   spec.name = name;
   for (const GlyphOutline& glyph : glyphs) {
-    spec.glyphs.push_back(GlyphRecords(glyph));
+    spec.glyphs.push_back(StoredGlyph(glyph));
   }
   spec.codes = codes;
   return DefineFont2Body(spec);
@@ -78,7 +123,7 @@
   // Text 10's second record gives no x, so it carries on where the first one's advances ended.
   return SwfBuilder()
       .Version(8)
-      .Tag(kDefineFont, DefineFontBody(1, {GlyphRecords(kBoxGlyph), GlyphRecords(kWedgeGlyph)}))
+      .Tag(kDefineFont, DefineFontBody(1, {StoredGlyph(kBoxGlyph), StoredGlyph(kWedgeGlyph)}))
       .Tag(kDefineFontInfo, FontInfoBody(13, 1, "Zorbel Book", false, false, false, {'H', 'i'}))
       .Tag(kDefineFont2, SimpleFont2(2, "Zorbel Sans", {kArchGlyph, kBoxGlyph}, {0x41F, 0x440}))
       .Tag(kDefineText, DefineTextBody(11, 10, {R{1, 0, 200, false, {0, 1}}, R{2, {}, 500, false, {0, 1}}}))
